The image tests start with either a free name or a special node there, so the ordinary case of writing over an earlier image goes untested. A regression that destroys the old image during a cancelled or failed run, or refuses to replace it at all, would pass. Please cover that an earlier regular file is accepted, survives refused, cancelled and failed runs unchanged, and gives way to a complete new image. Also cover symbolic links to a folder and to a character device, without needing root, and test the public destination check directly.

The tests treat the image's name as a slot that is either free or wrongly occupied. The test of refused and cancelled images ends with EXPECT_TRUE(fs::is_empty(dir / "out")), which is right when nothing was there at the start. ExpectRefusedAndKept covers the other extreme, where a special node is in the way. What a person meets most often lies between the two: last week's disc.iso is still there and a new one is written to the same name.

The contract for that case is clear from the declarations I rely on. CheckImageDestination says that an image takes the place of what is at its name and that only a regular file may be there. The destination option says that the image appears only when whole. Together these promise that the earlier file stays until the new one is complete, and is then replaced.

An empty folder afterwards cannot test that promise. Suppose a run removed the old file first and then was cancelled. Starting from an empty folder, the folder is empty again and is_empty is satisfied. Starting from a three-byte file holding OLD, the same behaviour loses the user's image. The starting state has to change, so an extra assertion at the end of the present test would not be enough.

I therefore want a separate test rather than a second pass through the existing one. The existing test is about leaving nothing, and its final check should stay as strict as it is. Running it with and without an earlier image would need a conditional expectation at the end, which is harder to read than a test that places one file and checks after each outcome that this file is alone and intact.

The new test goes through the outcomes in the order in which they could do damage. First come the checks that should accept the name: CheckImageDestination for the regular file and for a name where nothing is, and MakeFolderBesideImage for the regular file. All of them should show no message. The folder made beside the image belongs to a CTemporaryFolder, so it should be gone when the scope ends, and checking the folder's contents after that scope also pins down the cleanup.

Then come three ways of not finishing. A source without a BDMV folder is refused at the start. A CancelAt built with 1 lets the first report pass and stops from the second one on, which should give resultCancelled. A progress callback that shrinks the stream file from 3 << 20 bytes, which is 3145728, to 1000 bytes makes the copy fail, and the message should contain "the file shrank". After each of them the name must still hold the bytes O, L, D and out must hold only disc.iso.

The last step is success. The stream file is written again at its full size, because the failed run has left it at 1000 bytes. The image then goes to the occupied name and once more to fresh.iso, a name that was free. Comparing the two files byte for byte is stronger than checking that the old bytes are gone, since it also catches an old tail left behind or a file only partly overwritten.

That comparison needs the image to depend on the disc alone. The recorded times are meant to come from the files' modification times, and the disc does not change between the two runs. The one outside influence I know of is SOURCE_DATE_EPOCH, so the test sets it to an empty value through test::ScopedEnv. A value inherited from a build environment then cannot affect the result, or make the run fail if it is malformed.

Looking at the folder's contents comes up in several places, so a small helper is worthwhile. Today the extraction test counts entries with std::distance and expects 1, while ExpectRefusedAndKept collects names in a loop of its own. NamesIn returns the sorted names, hidden ones included. Sorting matters because directory_iterator promises no order, and a failure that lists two entries should read the same each time.

In the extraction test the change is mostly one of clarity. With only disc.iso in out, the count is 1 and the list is disc.iso, so both forms pass. If a lock file named .disc.iso.vexilla-lock stayed behind, the count would fail with 2 against 1 and say nothing more, whereas the list shows which file was left. The expectation is no weaker, because a one-element list also fixes the count.

For special nodes, the gap is in which function is asked. ExpectRefusedAndKept builds one refusal text and expects it from a whole Write, but CheckImageDestination is a public function that a caller may use by itself before starting long work. I add a block that calls it directly and expects false and exactly that one message. It goes before the Write block, so a broken check is reported first under its own name.

Links are the other missing kind. SpecialFileKind is described as accepting a regular file or a link to one, and it has no separate name for a link, so a link should be judged by what it leads to. For a link to /dev/null, the expected text is "Cannot write the image", the path, and then "this is a character device, not a regular file: nothing was written." The helper compares lstat results, so it sees the link itself, and a link replaced by another file would show in the inode or the file type.

The choice of targets needs some care. For the folder I link to ".", which resolves to out. A link to the disc folder could meet the rule that an image may not lie inside the disc, and the expected text would then depend on the order of the two checks. For the device, /dev/null is enough: creating a link to it needs no privileges, so device refusal is also exercised where the mknod test is skipped for lack of root.

The comment above SpecialNode has to follow, because it speaks only of a node and of two callers. It should mention links and the direct check. I leave out a dangling link and a link to a regular file: the declarations do not say whether success replaces the link or its target, and a test should not settle that by accident. What remains to be confirmed is the first run on a real system, since these expectations come from the declared contract and not from reading the writer itself.

@@ -53,6 +53,15 @@
     options.destination = image;
     options.label = label;
     return WriteDiscImage(options, progress, result);
+}
+
+// The names of what a folder holds, hidden ones too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(UdfStrings, DStringsAndTagCrc) {
@@ -91,7 +100,7 @@
     ASSERT_EQ(Write(root + "/BDMV", image, "", &result), resultSuccess);
     EXPECT_EQ(result.bytes, fs::file_size(image));
     EXPECT_EQ(result.bytes % (32 * 2048), 0u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"disc.iso"});
 
     const std::string test = Output(sevenZip + " t " + Quote(image));
     EXPECT_NE(test.find("Everything is Ok"), std::string::npos) << test;
@@ -232,6 +241,65 @@
             << messages.Texts()[0];
     }
     EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+// An earlier image at the image's name is no obstacle: it stays as it was when a new one is
+// refused, cancelled or fails, and gives way to a new one that is whole.
+TEST(UdfImage, EarlierImageStaysUntilTheNewOneIsWhole) {
+    const test::ScopedEnv epoch("SOURCE_DATE_EPOCH", "");
+    test::TempDir dir;
+    std::string stream = dir / "disc/BDMV/STREAM/00000.m2ts";
+    const std::vector<uint8_t> streamBytes(3 << 20, 0x47);
+    fs::create_directories(dir / "disc/BDMV/STREAM");
+    test::WriteFile(dir / "disc/BDMV/index.bdmv", {'I', 'N', 'D', 'X'});
+    test::WriteFile(stream, streamBytes);
+    fs::create_directories(dir / "plain");
+    fs::create_directories(dir / "out");
+    const std::string image = dir / "out/disc.iso";
+    const std::vector<uint8_t> earlier = {'O', 'L', 'D'};
+    test::WriteFile(image, earlier);
+    auto expectEarlierAlone = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ReadWholeFile(image), earlier);
+        EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"disc.iso"});
+    };
+    {
+        MessageCapture messages;
+        EXPECT_TRUE(CheckImageDestination(image));
+        EXPECT_TRUE(CheckImageDestination(dir / "out/new.iso"));
+        CTemporaryFolder folder;
+        EXPECT_TRUE(MakeFolderBesideImage(image, folder));
+        EXPECT_TRUE(fs::is_directory(folder.Path()));
+        EXPECT_TRUE(messages.Texts().empty());
+    }
+    expectEarlierAlone("checked");
+    {
+        MessageCapture messages;
+        EXPECT_EQ(Write(dir / "plain", image, ""), resultError);
+    }
+    expectEarlierAlone("refused");
+    test::CancelAt stop(1);
+    EXPECT_EQ(Write(dir / "disc", image, "", nullptr, stop.FromThenOn().Callback()),
+              resultCancelled);
+    expectEarlierAlone("cancelled");
+    {
+        ProgressCallback shrink{[](void* path, const ProgressRecord&) {
+                                    fs::resize_file(*static_cast<std::string*>(path), 1000);
+                                    return true;
+                                },
+                                &stream};
+        MessageCapture messages;
+        EXPECT_EQ(Write(dir / "disc", image, "", nullptr, shrink), resultError);
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_NE(messages.Texts()[0].find("the file shrank"), std::string::npos);
+    }
+    expectEarlierAlone("failed");
+
+    test::WriteFile(stream, streamBytes);
+    ASSERT_EQ(Write(dir / "disc", image, ""), resultSuccess);
+    ASSERT_EQ(Write(dir / "disc", dir / "fresh.iso", ""), resultSuccess);
+    EXPECT_TRUE(ReadWholeFile(image) == ReadWholeFile(dir / "fresh.iso"));
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"disc.iso"});
 }
 
 // Every time an image records, as "YYYY-MM-DD hh:mm:ss" (UTC): the access, modification,
@@ -347,9 +415,10 @@
     EXPECT_FALSE(fs::exists(dir / "disc.iso"));
 }
 
-// Something other than a regular file at the image's name: a node made by make, refused with
-// its kind named before anything is written, by the image and by the folder a build makes
-// beside it. It is the same node afterwards and nothing appears beside it.
+// Something other than a regular file at the image's name: a node, or a link to one, made by
+// make and refused with the node's kind named before anything is written, by the check of the
+// name, by the image and by the folder a build makes beside it. It is the same node or link
+// afterwards and nothing appears beside it.
 struct SpecialNode {
     std::string kind;
     std::function<bool(const std::string& path)> make;
@@ -369,6 +438,11 @@
                                 ", not a regular file: nothing was written.";
     {
         MessageCapture messages;
+        EXPECT_FALSE(CheckImageDestination(image));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{refusal});
+    }
+    {
+        MessageCapture messages;
         EXPECT_EQ(Write(dir / "disc", image, ""), resultError);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{refusal});
     }
@@ -383,10 +457,7 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
     EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir / "out"))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"disc.iso"});
+    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"disc.iso"});
 }
 
 TEST(UdfImage, FifoSocketOrFolderAtTheImageNameIsRefusedAndKept) {
@@ -412,6 +483,19 @@
     for (const SpecialNode& node : nodes) ExpectRefusedAndKept(node);
 }
 
+// A link at the image's name counts as what it leads to: here the folder it lies in, and a
+// device, which takes no root to link to.
+TEST(UdfImage, LinkToAFolderOrDeviceAtTheImageNameIsRefusedAndKept) {
+    auto linkTo = [](const char* target) {
+        return [=](const std::string& path) { return ::symlink(target, path.c_str()) == 0; };
+    };
+    const SpecialNode nodes[] = {
+        {"a folder", linkTo(".")},
+        {"a character device", linkTo("/dev/null")},
+    };
+    for (const SpecialNode& node : nodes) ExpectRefusedAndKept(node);
+}
+
 // Run as root (a burner's /dev/sr0 is a block device; /dev/null, 1:3, a character device), the
 // image would otherwise take a device's place.
 TEST(UdfImage, DeviceAtTheImageNameIsRefusedAndKept) {
